The message box tests change state that belongs to the whole test process and do not reliably put it back. The desktop box test leaves DISPLAY unset even when it was set before, and leaves QT_QPA_PLATFORM at "xcb". The test for console mode on standard error restores the stream only when it runs through to its end. If showing a box throws, later diagnostics vanish into a temporary file. Both tests should leave standard error and these two variables as they found them, however they end, and every existing check should still hold.

Two tests here borrow something that the whole process shares. One points the standard error descriptor at a temporary file, and the other sets `DISPLAY` and `QT_QPA_PLATFORM` so that Qt starts against a private Xvfb. Borrowing is fine, because the code under test really does read those things. The trouble is how they are given back: in one case only on the straight path through the test, and in the other case not to the earlier values at all.

The environment is the plainer fault. The desktop test calls `setenv` for both variables with the overwrite argument 1, so whatever was there before is gone and nobody has kept it. At the end it calls `unsetenv("DISPLAY")` and does nothing about `QT_QPA_PLATFORM`. That is correct only for a process that started with no `DISPLAY`, and even then the platform variable stays behind.

Take a developer's desktop session with `DISPLAY=":0"` and `QT_QPA_PLATFORM` unset, and suppose the Xvfb picks `:5`. Under the present lines the variables are `:5` and `xcb` during the test, and afterwards `DISPLAY` is unset while `QT_QPA_PLATFORM` is still `xcb`. With the new lines they have the same values during the test, and afterwards `DISPLAY` is `:0` again and `QT_QPA_PLATFORM` is unset again. Both differences come from remembering the earlier state before overwriting it.

Standard error has a subtler problem. The test saves the descriptor with `dup`, redirects with `dup2`, shows a box, and only then calls `dup2(saved, STDERR_FILENO)`. If `MakeMessageBoxes`, `SetTitle` or `Show` throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The restoring line is never reached, so descriptor 2 keeps pointing at the temporary file for the rest of the process.

The consequence is unpleasant because it hides evidence. GoogleTest's own report goes to standard output, so the failure itself is shown, but Qt warnings, sanitizer reports and anything else written to standard error by later tests disappear. The failing path is exactly when someone wants those messages. The early `ASSERT_GE` returns are milder: they leave the redirect undone, but they leak the temporary file, and the second one leaks the saved descriptor as well.

The cause is the same in both tests: the cleanup is a statement at the bottom instead of being tied to scope. I could add a restore before each possible exit, but an exception has no line where I could put it, short of a `try` block around the body. A destructor runs on a normal end, on the `return` inside a failed `ASSERT`, and during unwinding, so a small scope object for each resource covers all three cases with one piece of code.

GoogleTest does have its own routines for capturing standard error, but they live in its `internal` namespace and still need an explicit second call to give the stream back. They would therefore not help when an exception passes through the test. A fixture with `TearDown` would work too, yet it would spread one test's concern over a separate class and force `TEST` to become `TEST_F`. Local objects keep each test readable from top to bottom.

For the environment I use `ScopedEnv`, which copies the earlier value into a `std::optional<std::string>` before it calls `setenv`. The copy matters, because the pointer from `std::getenv` may no longer be valid once the variable is overwritten. The optional matters as well: unset and set-but-empty are different states, so an earlier value of `""` has to come back as `""` and not as an unset variable. The destructor calls `setenv` or `unsetenv` accordingly.

Destruction order needs a thought. The two `ScopedEnv` objects are declared after the Xvfb, so they are destroyed before it, and no moment exists in which the server is gone while `DISPLAY` still names it. The inner block that holds the application stays as it is, so Qt has shut down before the variables change back. That is the same sequence as the present `unsetenv`, which also comes after that block and before the Xvfb is destroyed.

For standard error I use `StderrCapture`. Its constructor opens the temporary file, flushes `stderr`, duplicates the descriptor and redirects it. A constructor cannot contain a fatal assertion, so it records the result, and the test asserts `Active()`. That single assertion fails in each case where one of the three present assertions fails: no temporary file, a failed `dup`, or a failed `dup2`. The destructor copes with each of these half-finished states, since it restores only after a successful redirect and closes only what was opened.

The test also has to read the captured text while the object is still alive, so `Finish()` first gives the stream back and then returns the file's content. Restoring before the comparison keeps today's order, in which any message printed during the check goes to the real standard error. A flag makes the restore happen once, so the destructor does not repeat it after `Finish()`. The flush before `dup2` stays too, so that buffered text lands in the file and not on the terminal.

Take the success box as a normal example. `ConsoleMessageBoxes` writes the text and a newline, so `written` is the sentence followed by `\n`, both now and afterwards. If `Show` throws instead, the present lines leave descriptor 2 on the temporary file and never close `saved` or `capture`. With the new lines, unwinding destroys the `StderrCapture`, which puts descriptor 2 back, closes the duplicate and closes the file.

Reading the file back is the same rewind and `fread` loop that the other console test has for its own stream. If the capture object got a copy of it, the loop would still exist twice, so I move it into one function, `ReadFromStart`, and call it from both places. It does not close the stream, because the two callers own their files differently: the first test keeps its explicit `std::fclose(stream)`, and the capture object closes its file in the destructor.

What the tests pin down should not move at all: the same expected strings, caption, icons and quit behaviour. The only new header is `<optional>`. I do not add tests for the two helpers, since each is short and both are exercised by the tests that use them. A useful check by hand is to throw temporarily after the redirect and see that a later write to standard error still reaches the terminal.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/message_pump.h"
@@ -23,6 +24,79 @@
 namespace {
 
 using quorvel::testing::Xvfb;
+
+// The whole content of a file that was just written; the file stays open.
+std::string ReadFromStart(std::FILE* stream) {
+  std::rewind(stream);
+  std::string written;
+  char buffer[256];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) written.append(buffer, got);
+  return written;
+}
+
+// Sends standard error to a temporary file, and gives it back at the latest when the object
+// ends: also after a failed ASSERT or an exception.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    active_ = saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) >= 0;
+  }
+  ~StderrCapture() {
+    Restore();
+    if (saved_ >= 0) close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // True while standard error goes to the file; false when it could not be redirected.
+  bool Active() const { return active_; }
+
+  // Gives standard error back and returns what was written to it meanwhile.
+  std::string Finish() {
+    Restore();
+    return file_ != nullptr ? ReadFromStart(file_) : std::string();
+  }
+
+ private:
+  void Restore() {
+    if (!active_) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    active_ = false;
+  }
+
+  std::FILE* file_;
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// Sets an environment variable while it lives; afterwards the variable is as it was before,
+// which may be unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ChooseUiModeTest, ForcedModeWinsOtherwiseADisplayMeansDesktop) {
   const struct {
@@ -49,11 +123,7 @@
   boxes.SetTitle("QUORVEL+ v1.0.0.1");
   boxes.Show("Ошибка отправки сообщения!\r\nтекст", MessageIcon::Error);
   boxes.Show("", MessageIcon::None);
-  std::rewind(stream);
-  std::string written;
-  char buffer[256];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) written.append(buffer, got);
+  std::string written = ReadFromStart(stream);
   std::fclose(stream);
   EXPECT_EQ(written, "Ошибка отправки сообщения!\r\nтекст\n\n");
   EXPECT_EQ(boxes.Title(), "QUORVEL+ v1.0.0.1");
@@ -61,34 +131,22 @@
 
 TEST(MakeMessageBoxesTest, ConsoleModeWritesEachBoxToStandardError) {
   // Standard error goes to a file for the length of the test, as a terminal would show it.
-  std::FILE* capture = std::tmpfile();
-  ASSERT_NE(capture, nullptr);
-  std::fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fileno(capture), STDERR_FILENO), 0);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Active()) << "standard error could not be redirected";
   {
     auto boxes = MakeMessageBoxes(UiMode::Console);
     boxes->SetTitle("QUORVEL+ v1.0.0.1");
     boxes->Show("Сообщение успешно отправлено!", MessageIcon::Information);
   }
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::rewind(capture);
-  std::string written;
-  char buffer[256];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, capture)) > 0) written.append(buffer, got);
-  std::fclose(capture);
+  std::string written = capture.Finish();
   EXPECT_EQ(written, "Сообщение успешно отправлено!\n");
 }
 
 TEST(QtMessageBoxesTest, ShowsAModalBoxWithTheTitleAsCaption) {
   Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ScopedEnv display("DISPLAY", xvfb.display());
+  ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
   int argc = 1;
   char name[] = "message_boxes_test";
   char* argv[] = {name, nullptr};
@@ -128,7 +186,6 @@
     EXPECT_TRUE(pump.QuitRequested());
     boxes->Show("after the quit request", MessageIcon::Error);
   }
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
